A layout node that names a prefab gets a copy of it, but it cannot change anything inside that copy. A row whose title or icon differs therefore needs a prefab file of its own. Let such a node carry an "overrides" object that maps paths inside the prefab ("." for the copy itself) to a new active flag, rect values and values for components already there. Values that are not mentioned must keep what the prefab gave them. A path or component that the prefab lacks must be reported, and so must an attempt to override a controller's values.

When a node has a "prefab" key, readLayoutNode loads the template, clones it with cloneTree and renames the root. The active flag and the rect are then applied to that root, and listed components are attached to it as new ones. Nothing in that sequence reaches a node below the root of the copy, or a component the copy already carries.

This limits prefabs to pieces that are identical wherever they are used. Take a prefab Row with a child Title, whose Text says "Name" at fontSize 40. If a screen wants two rows titled "Coins" and "Gems", the layout can move and rename each copy, but both titles still read "Name". The remaining choices are a second prefab file or code that patches the text after loading, and both defeat the purpose of keeping layouts as data.

I want the node to accept an "overrides" object next to "prefab". Its keys are paths below the copy, and its values look like small nodes with active, rect and components. For the second row it would be {"Title": {"components": [{"type": "Text", "text": "Gems"}]}}. With that, the copy's Title says "Gems" and its fontSize stays 40, because readText calls a setter only when the key for it is present.

The alternative is to give "children" a merging meaning under a prefab, so that a child with a known name changes the existing one. I reject that because a child listed there today is added as a new node. Existing files may rely on this, and a misspelt name would silently create an extra node. A separate key keeps the present meaning of "children" and "components" and lets a wrong path be an error.

The overrides are applied right after the copy is renamed, before the node's own active flag and rect are read. The node's own entries therefore still win over anything said about the root, which matches the rule in the comment above readLayoutNode. It also means that a path finds only what came from the prefab, since the node's extra components and children are attached later.

The key "." stands for the copy itself. Without it there would be no way to change the Image on a prefab's root, because naming an Image in the node's own "components" goes through addComponent, which builds a fresh one and attaches it. The active flag and rect also work under ".", although the node's own keys already cover those two.

Component values should go through the same registered readers that a fresh component gets. These readers take a Component reference and the JSON values, so they can run on a component that already sits on a node. This keeps the value names, the range checks and the rejection of unknown properties the same in both places. For example, a fillAmount of 2 in an override fails with "must be between 0 and 1", exactly as it does in a component's own entry.

Controllers are the exception. They take their values in configure(), and cloning builds them again from the stored values, so the copy has already been configured when an override arrives. Calling configure() a second time could add to what the first call set up, and nothing in its contract says that it may run twice. I therefore refuse such an override with a message that names the type, instead of accepting it and leaving the controller half changed.

One reader does assume that it always starts from a fresh component. In readText, minSize starts at the literal 16 and is passed along whenever autoSize is present. If a prefab's Text has a minimum of 24 and an override says only "autoSize": true, the present lines would reset the minimum to 16. An override with only "minFontSize": 12 would change nothing at all, because the setter runs only when autoSize is present.

Starting autoSize and minSize from the component's own state solves both cases. The first override then keeps 24. The second one sets 12, provided the prefab has auto-size switched on. A fresh Text starts with auto-size off and a minimum of 16, so a layout that gives only minFontSize still leaves the setter uncalled, and one that gives only autoSize still passes 16.

Two pieces of existing code are needed in a second place. The check of a "components" array sits inside readLayoutNode, and the handling of "enabled" sits at the end of ComponentRegistry::create. I move each into a helper that both paths call, and I keep the message texts as they are. The array check can drop its separate test for an object, because indexOf returns -1 for anything that is not one.

Errors have to point at the right spot. For each entry I extend a copy of the context with the path, so a bad size in the second row's title reads as an error at that row's Title and not at the row. A path that leads nowhere is reported against the node that holds the overrides, since the named node does not exist. A component that the target lacks is reported as well, and so is an unknown key inside an entry. Changes land on the clone, which its unique_ptr owns, so a failure discards that copy and leaves the shared template untouched.

Some comments stop being accurate and have to follow. The one in readImage says that a failure makes create() destroy the component, and the one in readToggle says that the toggle has no node yet; neither holds for an override. In the toggle's case the quiet setter still matters, because it raises no onValueChanged while a file is read. The header's description of the node format should probably mention the new key later, but the code does not depend on that.

Tests should load a prefab twice with different titles and check that each copy has its own text, that fontSize is unchanged, and that the cached template still says "Name". They should cover ".", a partial rect, the auto-size minimum, and an "enabled": false override. The failures worth pinning down are a missing path, a missing component, a controller, and an unknown key, each with the node path in its message. An outer prefab that overrides an inner one is also worth a case, since the outer template is itself cloned.

@@ -228,13 +228,14 @@
     v.choice("fillMethod", img.fillMethod,
              {{"Horizontal", Image::FillMethod::Horizontal}, {"Vertical", Image::FillMethod::Vertical}, {"Radial360", Image::FillMethod::Radial360}});
     v.integer("fillOrigin", img.fillOrigin);
-    // The value is stored before the range test. On failure the exception makes create() destroy
-    // the half-read component, so the bad value goes no further.
+    // The value is stored before the range test. On failure the exception discards the half-read
+    // component, or the prefab copy whose component was being overridden, so the bad value goes no
+    // further.
     if (v.number("fillAmount", img.fillAmount) && (img.fillAmount < 0 || img.fillAmount > 1)) v.fail("fillAmount", "must be between 0 and 1");
     v.boolean("preserveAspect", img.preserveAspect);
     v.number("cornerRadius", img.cornerRadius);
-    // readLayoutNode reads "type" and create() reads "enabled" after this reader returns, so both
-    // must be excused here or a valid component would be rejected.
+    // eachComponent reads "type" and readEnabled reads "enabled", both outside this reader, so
+    // they must be excused here or a valid component would be rejected.
     v.finish({"type", "enabled"});
 }
 
@@ -261,12 +262,14 @@
     if (v.boolean("richText", b)) t.setRichText(b);
     if (v.boolean("wrap", b)) t.setWrap(b);
     if (v.number("lineSpacing", f)) t.setLineSpacing(f);
-    bool autoSize = false;
-    float minSize = 16;
-    // Read before autoSize because setAutoSize takes both. The minimum is passed on when the
-    // layout has an autoSize key, and is 16 if none is given.
-    v.number("minFontSize", minSize);
-    if (v.boolean("autoSize", autoSize)) t.setAutoSize(autoSize, minSize);
+    // Both start from the component's own state, so an override that gives one keeps the other. A
+    // fresh text has auto-size off and a minimum of 16.
+    bool autoSize = t.autoSize();
+    float minSize = t.minFontSize();
+    // Read before autoSize because setAutoSize takes both. A minimum without an autoSize key
+    // counts just when auto-size is already on.
+    const bool hasMin = v.number("minFontSize", minSize);
+    if (v.boolean("autoSize", autoSize) || (hasMin && t.autoSize())) t.setAutoSize(autoSize, minSize);
     if (v.has("outline")) {
         json o = v.get("outline");
         // The short form switches the outline on or off and leaves its colour and width alone.
@@ -323,8 +326,9 @@
     Values v(obj, where);
     readSelectable(t, v);
     bool on = false;
-    // The toggle has no node yet, so showState() does nothing here and the checkmark is set later
-    // by onEnable. The quiet setter also keeps loading from raising onValueChanged.
+    // A fresh toggle has no node yet, so showState() does nothing here and the checkmark is set
+    // later by onEnable; a toggle changed by an override already has its node. The quiet setter
+    // keeps loading from raising onValueChanged in both cases.
     if (v.boolean("isOn", on)) t.setIsOnWithoutNotify(on);
     v.finish({"type", "enabled"});
 }
@@ -558,6 +562,67 @@
     v.vec2("size", t.sizeDelta);
     v.vec2("scale", t.localScale);
     v.finish();
+}
+
+// Reads the one key that every component takes. It is applied after the component's own values,
+// for behaviours and built-ins alike, which is why the readers pass over the key.
+void readEnabled(Component& c, const json& values, const LayoutContext& where) {
+    const int i = values.indexOf("enabled");
+    if (i < 0) return;
+    json e = values.value(static_cast<std::size_t>(i));
+    if (e.type() != jsonType::_boolean) where.fail("enabled: expected true or false");
+    c.setEnabled(e.boolean_value());
+}
+
+// Checks the shape of a "components" array and calls apply(type, values) for each entry in order.
+template <class F>
+void eachComponent(const json& list, const LayoutContext& where, F&& apply) {
+    if (list.type() != jsonType::_array) where.fail(std::string("components: expected an array, got ") + kindName(list));
+    for (std::size_t i = 0; i < list.length(); ++i) {
+        json c = list.value(i);
+        // indexOf gives -1 for anything but an object, so this covers entries of a wrong kind too.
+        const int t = c.indexOf("type");
+        if (t < 0 || c.value(static_cast<std::size_t>(t)).type() != jsonType::_string)
+            where.fail("components[" + std::to_string(i) + "]: expected an object with a \"type\" string");
+        apply(c.value(static_cast<std::size_t>(t)).string_value(), c);
+    }
+}
+
+// Runs a component's reader again on a component that a prefab copy already carries, so values
+// that are not mentioned stay. A behaviour is refused: its configure() ran when it was cloned and
+// is not meant to run twice.
+void changeComponent(Node& target, const std::string& type, const json& values, const LayoutContext& where) {
+    Component* c = target.getComponentByName(type);
+    if (!c) where.fail("overrides: no \"" + type + "\" component to change");
+    auto it = registry().find(type);
+    if (it == registry().end() || !it->second.reader || dynamic_cast<Behaviour*>(c))
+        where.fail("overrides: the values of \"" + type + "\" cannot be changed");
+    LayoutContext at = where;
+    at.component = type;
+    it->second.reader(*c, values, at);
+    readEnabled(*c, values, at);
+}
+
+// Changes nodes inside a prefab copy. The keys are paths below the copy, or "." for the copy
+// itself: {"Panel/Title": {"active": true, "rect": {...}, "components": [{"type": "Text", ...}]}}.
+void readOverrides(Node& copy, const json& overrides, const LayoutContext& where) {
+    if (overrides.type() != jsonType::_object) where.fail(std::string("overrides: expected an object, got ") + kindName(overrides));
+    for (std::size_t i = 0; i < overrides.length(); ++i) {
+        const std::string path(overrides.key(i));
+        Node* target = path == "." ? &copy : copy.findOptional(path);
+        if (!target) where.fail("overrides: the prefab has no node \"" + path + "\"");
+        LayoutContext at = where;
+        if (target != &copy) at.nodePath += "/" + path;
+        json entry = overrides.value(i);
+        if (entry.type() != jsonType::_object) at.fail(std::string("overrides: expected an object, got ") + kindName(entry));
+        Values v(entry, at);
+        bool active = true;
+        if (v.boolean("active", active)) target->setActive(active);
+        if (v.has("rect")) readRect(v.get("rect"), target->transform(), at);
+        if (v.has("components"))
+            eachComponent(v.get("components"), at, [&](const std::string& type, const json& values) { changeComponent(*target, type, values, at); });
+        v.finish();
+    }
 }
 
 // Counts the parsePrefab calls in progress. It limits nesting in readLayoutNode and tells
@@ -618,13 +683,7 @@
     } else if (it->second.reader) {
         it->second.reader(*c, values, where);
     }
-    // Handled here for behaviours and built-ins alike, after their own values, which is why the
-    // readers pass over the key.
-    if (const int i = values.indexOf("enabled"); i >= 0) {
-        json e = values.value(static_cast<std::size_t>(i));
-        if (e.type() != jsonType::_boolean) where.fail("enabled: expected true or false");
-        c->setEnabled(e.boolean_value());
-    }
+    readEnabled(*c, values, where);
     return c;
 }
 
@@ -638,8 +697,8 @@
     return ComponentRegistry::create(typeName_, props_.type() == jsonType::_undefined ? json::_object() : props_, where);
 }
 
-// Builds one node and, by recursion, its subtree. The order is fixed: prefab or empty node, then
-// active flag, rect, components, controller and children, so a node's own entries are applied on
+// Builds one node and, by recursion, its subtree. The order is fixed: prefab with its overrides or
+// empty node, then active flag, rect, components, controller and children, so a node's own entries are applied on
 // top of its prefab. The shared context follows the walk: nodePath is extended on entry and put
 // back before returning, so the next sibling starts from the parent's path.
 std::unique_ptr<Node> readLayoutNode(const json& object, LayoutContext& where) {
@@ -675,6 +734,9 @@
         node = cloneTree(*tmpl);
         // Replaces the name of the prefab's root, with "Node" when the layout gives none.
         node->setName(name);
+        // Read in this branch alone, so on a node without a prefab the key is left over and
+        // finish() rejects it.
+        if (v.has("overrides")) readOverrides(*node, v.get("overrides"), where);
     } else {
         node = std::make_unique<Node>(name);
     }
@@ -694,18 +756,7 @@
         if (!c) where.fail("unknown component type \"" + type + "\"");
         node->attachComponent(std::move(c));
     };
-    if (v.has("components")) {
-        json list = v.get("components");
-        if (list.type() != jsonType::_array) where.fail(std::string("components: expected an array, got ") + kindName(list));
-        for (std::size_t i = 0; i < list.length(); ++i) {
-            json c = list.value(i);
-            // The tests run left to right: the index of "type" must be known to be valid before it
-            // is cast to an unsigned position.
-            if (c.type() != jsonType::_object || c.indexOf("type") < 0 || c.value(static_cast<std::size_t>(c.indexOf("type"))).type() != jsonType::_string)
-                where.fail("components[" + std::to_string(i) + "]: expected an object with a \"type\" string");
-            addComponent(c.value(static_cast<std::size_t>(c.indexOf("type"))).string_value(), c);
-        }
-    }
+    if (v.has("components")) eachComponent(v.get("components"), where, addComponent);
     std::string controller;
     // Shorthand for a component without values. It is attached after the listed components, so
     // they are already on the node when the controller arrives.
